When SendCommandPacket returns 0 because the device is not open or the packet is too long, the last error still holds whatever some earlier system call left. A caller that then traces the refusal names an unrelated cause, which misleads whoever reads the trace. Both of these refusals should leave an error code that states their real cause. The return value stays 0, and packets accepted today are still accepted.

SendCommandPacket begins with one test that covers two conditions: device_handle is INVALID_HANDLE_VALUE, or length is greater than MAX_COMMAND_PACKET. In either case it returns 0 at once. No system call is made on that path, so nothing sets the last error. TraceRefusal, however, takes its cause from GetLastError, and its comment only asks to be called right after the failed request. The bring-up sequence does call TraceRefusal for HCI_VS_UPDATE_UART_BAUD_RATE when a send fails. With an early 0, the error it describes therefore belongs to some earlier call, or is no error at all.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier failed open, and a caller sends 293 bytes on an open device. The packet_bytes field holds 292, so the present test refuses the packet, and GetLastError still answers 2. The trace then talks about a missing file. With the new lines the function still returns 0, but GetLastError answers 24, ERROR_BAD_LENGTH. Likewise, a 3-byte packet with no open device leaves 2 today and will leave 6, ERROR_INVALID_HANDLE.

I split the combined test in two, because the two conditions have different causes and one shared code would be wrong for one of them. Each branch calls SetLastError and then returns 0. The alternative is to have TraceRefusal inspect device_handle itself, but it knows nothing about the packet length, and the handle says nothing about why an unrelated request failed. A new return value for these refusals is no better: callers test the result with !, so a nonzero code would look like success. Setting the last error keeps the result as it is and fits the way TraceRefusal already finds its cause.

The order of the two tests matters only when both conditions hold. The handle is tested first, so an overlong packet on a closed device reports ERROR_INVALID_HANDLE. That seems right to me, since no packet of any length could be sent then. The length comparison stays a strict greater-than, so 292 bytes still pass and 293 bytes do not. The copy into packet_bytes remains behind both tests, so its protection against an overrun is unchanged. The comment above TraceRefusal should also say that these two refusals count as failed requests, because a reader could otherwise take it to cover driver failures alone.

A test should first call SetLastError with an unrelated code, so that a stale value cannot pass by accident. It should then check the 0 result together with GetLastError for three cases: a closed device with a short packet, an open device with 293 bytes, and a closed device with 293 bytes. A packet of exactly 292 bytes on an open device should get past both tests, which pins the bound.

@@ -55,7 +55,9 @@
   return d;
 }
 
-// Call it right after the failed request, before another system call replaces the error.
+// Call it right after the failed request, before another system call replaces the error. A packet
+// that SendCommandPacket turns away before asking the driver counts as a failed request too: the
+// error for it is set there.
 void TraceRefusal(const char* request) {
   char error[ERROR_TEXT_ROOM];
   DescribeError(GetLastError(), error);
@@ -93,8 +95,18 @@
 }
 
 int SendCommandPacket(uint32_t target, const uint8_t* packet, uint32_t length) {
+  // The two refusals below never reach DeviceIoControl, so they set the last error themselves.
+  // Otherwise a caller that passes the failure on to TraceRefusal would get the error of some
+  // earlier call. The handle comes first: without a device no length would do.
+  if (device_handle == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // A longer packet would overrun packet_bytes, which holds 292.
-  if (device_handle == INVALID_HANDLE_VALUE || length > MAX_COMMAND_PACKET) return 0;
+  if (length > MAX_COMMAND_PACKET) {
+    SetLastError(ERROR_BAD_LENGTH);
+    return 0;
+  }
   CommandRequest request;
   request.target_id = target;
   request.packet_length = length;
